When the wizard panel fails while a run is being set up or while the panel is being hidden, the exception escapes from RunWizard into the menu slot that started it, and FullBatterySwitch can stay set. Such a failure should be treated like a failing step: the switch is cleared, the user is told about the error and nothing propagates to the caller. A step's own error must still be told if hiding the panel fails too.

RunWizard already handles a throwing step: it catches the exception, calls EndWizard and passes the error to TellEscapedError. The calls to the view around the loop have no such protection. The captions are built and ShowSteps is called before the try block begins, so an exception there skips EndWizard altogether. The final EndWizard stands after the catch block, so an exception from HideWizard leaves the function on a normal end. EndWizard also hides the view before it clears FullBatterySwitch, which means that a failing HideWizard leaves the switch set. Later duration reports would then assume a full battery.

Suppose FullBatterySwitch is true and ShowSteps throws a std::runtime_error. At present HideWizard is never called, the switch stays true and the exception reaches the caller, which for the menu wizards is probably a Qt slot. With the setup inside the try block, the same input clears the switch, hides the panel with whatever labels it already has, tells the error and returns normally. Now suppose a step throws error A and HideWizard then throws error B. At present B leaves from inside the catch block, so TellEscapedError is never reached and A is lost. In the new form B is told first, then A, and the switch is false before either box appears.

I could wrap the whole body of RunWizard in one GuardedCall, but that would show the error box while the panel is still up, because GuardedCall tells the error before it returns. The present order, panel hidden first and box second, is worth keeping, so the explicit try and catch stay and only the setup moves inside them. For hiding, GuardedCall fits exactly: nothing needs to happen between the failure and its box. EndWizard therefore guards HideWizard itself and takes the wizard's title, so that this error is logged under the same lead as a step's error. Both ways of ending a run are covered by that one function.

The switch has to be cleared before the view is hidden, not merely in spite of a failure there. The box for a failed HideWizard waits for an answer, and other code can probably run in the meantime and should not find the switch still set. Calling GuardedCall inside the catch block is safe for the outer error: once the inner handler has finished, std::current_exception() refers to the step's exception again. Calling HideWizard after a failed ShowSteps is also intended, since a half-built panel should not stay on screen.

A test should use a view that throws from ShowSteps and check that RunWizard returns, that no step ran, that HideWizard was called, that FullBatterySwitch is false and that one box reached the message sink. A second view should throw from HideWizard, once after a normal end with one box expected, and once after a throwing step with two boxes expected, the step's error last. Running another wizard afterwards shows that the running flag is released. For a view that does not throw, the order of the ShowSteps, HighlightStep and HideWizard calls stays as it is.

@@ -27,12 +27,15 @@
     return view;
 }
 
-void EndWizard(IWizardView *view)
+void EndWizard(IWizardView *view, const QString &title)
 {
+    // Cleared after every run, whether it ended normally or by an exception, and before the view
+    // is hidden: a box about a failure there must not wait with the switch still set.
+    Core().FullBatterySwitch = false;
+    // Guarded here, so that a view that fails to hide neither leaves the run nor replaces the
+    // error of a step that is still to be told.
     if (view)
-        view->HideWizard();
-    // Cleared after every run, whether it ended normally or by an exception.
-    Core().FullBatterySwitch = false;
+        GuardedCall(title, [view] { view->HideWizard(); });
 }
 
 } // namespace
@@ -75,14 +78,16 @@
         ~Done() { running = false; }
     } done;
 
-    const int count = wizard.GetStepCount();
-    QStringList captions;
-    for (int i = 0; i < count; ++i)
-        captions.append(wizard.GetStepCaption(i));
-    if (view)
-        view->ShowSteps(wizard.Title(), captions);
-    QString context;
+    // Showing the steps is part of the guarded run: a view that fails there ends the wizard as a
+    // failing step does.
     try {
+        const int count = wizard.GetStepCount();
+        QStringList captions;
+        for (int i = 0; i < count; ++i)
+            captions.append(wizard.GetStepCaption(i));
+        if (view)
+            view->ShowSteps(wizard.Title(), captions);
+        QString context;
         int i = 0;
         while (i < count) {
             if (view)
@@ -98,12 +103,12 @@
                 ++i;
         }
     } catch (...) {
-        EndWizard(view);
+        EndWizard(view, wizard.Title());
         // The error is reported here and not rethrown.
         TellEscapedError(std::current_exception(), wizard.Title());
         return;
     }
-    EndWizard(view);
+    EndWizard(view, wizard.Title());
 }
 
 IWizardView *WizardHandlerForm()
